In key debug mode, a long run of bytes shown as one entry is formatted in full as hex, decimal and text, even though only the part that fits on the row is displayed. The work for an entry should be bounded by the width of the row, not by the number of bytes received. What appears on screen must stay exactly the same.

For every entry, `described` walks all of `codes` and builds three strings, `hex`, `decimal` and `text`. It then concatenates them into `line` and widens that into a `std::u32string`. Only after that does the caller cut the result with `substr(0, width)`, where `width` is one less than the number of columns. The cost therefore follows the number of codes, while the useful output never exceeds `width` characters. For an ordinary key this hardly matters, but `codes` probably grows with whatever arrives after an escape, so a paste could make it long.

The cause is that `described` does not know the limit. I want to pass `width` in and build the final `std::u32string` directly, in the order in which it is displayed. Since the hex list comes first, then the decimal list, then the text, everything after the point where the row is full can be skipped. Cutting `codes` to some maximum before the call would be simpler, but it would be wrong wherever the hex list of that many codes did not fill the row: the closing bracket and the later sections would move into view at the wrong place. Making `byte_in` faster would only lower the price per byte and leave the cost proportional to the input, so I leave that function alone.

Take the codes 27, 91 and 65 on an 80-column screen, where `width` is 79. Both the present and the new lines give `hex=[1b 5b 41]  dec=[27 91 65]  str=[.[A]`, which is 41 characters and fits. Now take 27 followed by 999 codes of 97. At present `byte_in` is called 2000 times and `line` reaches 7020 characters, of which 79 are kept. With the new lines the hex loop stops after 25 codes, because 5 characters of heading, 50 digits and 24 blanks make exactly 79. The decimal and text loops then do not run at all, and the fixed pieces between them add nothing.

The cut can fall inside a number or inside a heading such as `dec=[`, so the helper that appends text checks the limit for each character. This also means that the string never outgrows the `width` characters reserved for it, so a single reservation is enough. A `width` of 0 gives an empty string, as the cut does today. A code that needs more than two hex digits still goes through `byte_in` with the same format. The blank between entries now depends on the index instead of on `hex` being non-empty, which amounts to the same thing because each code contributes at least one digit.

A test should pin down that the displayed row equals the first `width` characters of the full description. It should cover a short sequence that fits, a long one that fills the row within the hex list, and narrow widths that cut through a number, a heading and the text section. The collected codes still take memory in proportion to the input, but the formatting no longer does.

@@ -26,20 +26,32 @@
   return text.data();
 }
 
-std::u32string described(const std::vector<int>& codes) {
-  std::string hex;
-  std::string decimal;
-  std::string text;
-  for (int code : codes) {
-    if (!hex.empty()) hex += ' ', decimal += ' ';
-    hex += byte_in("%02x", code);
-    decimal += byte_in("%u", code);
-    // Bytes outside printable ASCII show as a dot.
-    text += code >= 32 && code <= 126 ? static_cast<char>(code) : '.';
-  }
-  std::string line = "hex=[" + hex + "]  dec=[" + decimal + "]  str=[" + text + "]";
-  // Every character of `line` is ASCII, so widening byte by byte is enough.
-  return {line.begin(), line.end()};
+// The first `width` characters of the line for `codes`. Codes behind the cut are not formatted, so a
+// long sequence costs no more than a full row.
+std::u32string described(const std::vector<int>& codes, std::size_t width) {
+  std::u32string line;
+  line.reserve(width);
+  auto add = [&](std::string_view ascii) {
+    // Every character is ASCII, so widening byte by byte is enough.
+    for (char character : ascii)
+      if (line.size() < width) line += static_cast<char32_t>(character);
+  };
+  auto add_numbers = [&](const char* format) {
+    for (std::size_t i = 0; i < codes.size() && line.size() < width; ++i) {
+      if (i > 0) add(" ");
+      add(byte_in(format, codes[i]));
+    }
+  };
+  add("hex=[");
+  add_numbers("%02x");
+  add("]  dec=[");
+  add_numbers("%u");
+  add("]  str=[");
+  // Bytes outside printable ASCII show as a dot.
+  for (std::size_t i = 0; i < codes.size() && line.size() < width; ++i)
+    line += codes[i] >= 32 && codes[i] <= 126 ? static_cast<char32_t>(codes[i]) : U'.';
+  add("]");
+  return line;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     }
     // Guards against a negative width on a screen without columns.
     auto width = static_cast<std::size_t>(std::max(::getmaxx(screen) - 1, 0));
-    canvas.put(row, 0, std::u32string_view(described(codes)).substr(0, width));
+    canvas.put(row, 0, described(codes, width));
     painter.show(screen, canvas);
   }
 }
